The code box walk says it checks that an unknown code typed over a known one no longer shows the known code's name. By then the box has already been emptied, so a name left standing would go unnoticed. For each box in the walk, check a refusal directly over a taken code, then that the known code typed again is taken and named. Keep the emptied-box steps, and expect the focus back in the box after every refusal. The page tab test should also cover the billable service's description, and that Tab on the corrected code restores its description, unit and rate.

The loop in ACodeTypedIntoACodeBoxIsFoundAndNamedOrSaidAndKept takes each box through four steps: an unknown code, the known code, the box emptied, and the unknown code again. The comment on the last step says the unknown code is typed over the known one and that the known code's name no longer stands beside it. The order of the steps contradicts this, because the step just before it has emptied the box and left it with Tab.

So the last name check proves little. Where the probe knows a name box, the emptying step already expects an empty text there, and the later EXPECT_NE against the known name then starts from a blank box. A program that clears the name on emptying but forgets to clear it on a refusal passes every step. That is the fault the comment claims to guard against, and it matters to a user, who would see a wrong code beside a right-looking name.

Take a box that knows ADHOC-LABEL, named Labelling, and does not know NOSUCH. Under the present lines its contents go NOSUCH, ADHOC-LABEL, empty, NOSUCH. If a refusal left the name alone, the name box would read blank, Labelling, blank, blank, and every check would hold. Under the new order the contents go NOSUCH, ADHOC-LABEL, NOSUCH, ADHOC-LABEL, empty, NOSUCH. The same faulty program shows Labelling at the third step, and the EXPECT_NE there fails.

Simply swapping the last two steps would be the smallest remedy, but it would lose the refusal in an emptied box, which is a check of its own. I keep it and insert two steps after the first taking: the refusal over the taken code, and the known code typed over that refusal. The second of these is what a user does next, and it would show a box that remembers the code it last took and therefore skips filling in the name again.

Six steps written out inline would repeat the same expectations three times for refusals and twice for takings. The copies already differ: the first refusal checks that the focus is back in the box, while the last one only waits for it and never asserts it. I therefore put each kind of step in a fixture method, expectRefused, expectTaken and expectEmptied, so every refusal is held to the same standard. The loop then reads as the sequence that the test's comment describes.

The methods need the box, both codes, the message, the name box and the name. I gather these in a small CodeBox struct on the fixture instead of passing six strings in a row, where two could easily be exchanged. The table keeps its own Case rows, and the loop builds one CodeBox from each row. The message is read with fromUtf8, because the present comparison sets the UTF-8 of toStdString against the literal's bytes, and a message with a character outside Latin-1 has to compare equal as it does today.

Typing differs between the two kinds of step, and I keep that difference. A refusal goes through typeUnknown, which uses typeOver on the box. A taking types the known code straight into the box with type and then presses Tab, without selecting anything first. That is deliberate, since it only gives the right text if the refused code really stands selected with the focus in the box. The second taking therefore also tests the selection after a refusal over a known code.

Going back to a box that holds the known code is not a new kind of input. The emptying step does exactly that today, since it calls typeOver while the box still holds the known code and the focus is elsewhere. Boxes with no name box are covered too: nameBox is then empty, so the name checks are skipped, while the message, the text and the focus are still checked.

The emptying step keeps its expectations as they are. It reads the name box from the probe just before emptying, because the probe answers "-" until a name box is known, and by then the known code has been taken twice. It also still waits for the focus to leave the box without asserting it. I leave that alone, because this step is about what an empty code names and not about where Tab goes.

Each method opens with a SCOPED_TRACE that names its step. Three refusals now share the same lines of code, so a line number alone no longer tells which one failed. Together with the form's name, which the loop already traces, a failure gives the screen and the moment. The methods use only EXPECT checks, so a failed step does not stop the later ones, as is the case in the loop today.

ACodeRefusedAsAPageTabIsClickedKeepsThePageAndTheCursor already refuses a code directly over a taken one, but by a click on a page tab. It has ADHOC-LABEL taken with a rate of 0.15 and a unit of CTN, and after ZZBAD it expects both to be empty. It says nothing of the description, which is the name of that code. I assert Labelling in txtDescription once the code is taken, and that it is gone after the refusal.

That test also stops one key early. It types ADHOC-LABEL over ZZBAD and checks only the text in the box, which shows that the refused code was selected but not that the correction works. With Tab added, the code should be taken with nothing said, and txtUnitRate, cboBillUOM and txtDescription should read 0.15, CTN and Labelling again. These are the values the same code gives at the start of the test, with the same billing group chosen.

The new expectations rest on behaviour the present comments already state: a refused code leaves nothing of the former one beside it, and a known code is taken and named. I infer that every screen in the table keeps to this when the refusal follows a taken code directly, because the comment claims it for each box. If one does not, the test has found the very fault it was written to catch.

The cost is two more steps for each box, which is a few keys and waits in a program that is already running. Starting a separate program for the new sequence would cost far more and would repeat the same table. The walk still ends with the unknown code in the box, so closeScreen meets each form in the state it meets today.

@@ -13,11 +13,64 @@
 class RealInputCodeBoxesDbTest : public RealInputDbTest
 {
 protected:
+    // A code box under test: a code it does not know and what is said of it, a
+    // code it knows, and the box that shows the known code's name ("": none).
+    struct CodeBox {
+        QString box, unknown, said, known;
+        QString nameBox, name;
+    };
+
     // An unknown code typed over the box's and Tab: what was said once the
     // focus is back in the box.
     QStringList typeUnknown(const QString &box, const QString &code)
     {
         return typeOver(box, code, QStringLiteral("Tab"), [&](const Probe &p) { return p.focus() == box; }, 10000);
+    }
+
+    // The unknown code typed over whatever the box holds, and Tab: said once,
+    // kept with the focus in its box, the known code's name not beside it.
+    void expectRefused(const CodeBox &c, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const QStringList said = typeUnknown(c.box, c.unknown);
+        const Probe p = waitFor([&](const Probe &p) { return p.settled() && p.focus() == c.box; }, 5000);
+        EXPECT_EQ(said.join(u'|').toStdString(), c.said.toStdString()) << seen(p);
+        EXPECT_EQ(p.text(c.box).toStdString(), c.unknown.toStdString()) << "the code typed stays" << seen(p);
+        EXPECT_EQ(p.focus(), c.box) << "the focus is back in the box" << seen(p);
+        if (!c.nameBox.isEmpty())
+            EXPECT_NE(p.text(c.nameBox).toStdString(), c.name.toStdString())
+                << "a refused code shows no other code's name" << seen(p);
+    }
+
+    // The known code typed with the refused one still selected in the box (no
+    // key selects it first), and Tab: taken with nothing said, and named.
+    void expectTaken(const CodeBox &c, const char *step)
+    {
+        SCOPED_TRACE(step);
+        type(c.known);
+        key(QStringLiteral("Tab"));
+        const QStringList said = answerBoxes([&](const Probe &p) { return p.focus() != c.box; }, 10000);
+        const Probe p = waitFor([&](const Probe &p) { return p.settled() && p.focus() != c.box; }, 5000);
+        EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
+        EXPECT_EQ(p.text(c.box).toStdString(), c.known.toStdString()) << seen(p);
+        EXPECT_NE(p.focus(), c.box) << "Tab moved on" << seen(p);
+        if (!c.nameBox.isEmpty())
+            EXPECT_EQ(p.text(c.nameBox).toStdString(), c.name.toStdString()) << seen(p);
+    }
+
+    // The box emptied and left: taken as empty, and the name box the kit knows
+    // beside it (a list choice's) shows no name.
+    void expectEmptied(const CodeBox &c, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const QString kitNameBox = probe().nameBox(c.box);
+        const QStringList said = typeOver(c.box, QString(), QStringLiteral("Tab"),
+                                          [&](const Probe &p) { return p.settled() && p.focus() != c.box; }, 10000);
+        const Probe p = waitFor([&](const Probe &p) { return p.settled() && p.focus() != c.box; }, 5000);
+        EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
+        EXPECT_EQ(p.text(c.box).toStdString(), "") << seen(p);
+        if (kitNameBox != u"-")
+            EXPECT_EQ(p.text(kitNameBox).toStdString(), "") << "an emptied code names none" << seen(p);
     }
 };
 
@@ -28,9 +81,11 @@
 // codes, a client's warehouses) that took no typing. Each box: an unknown code
 // typed and Tab is said and stays, selected, with the focus back in it; a
 // known code typed over it and Tab is taken, its name shown where the box
-// names its codes; the box emptied and Tab names nothing; the unknown code
-// typed again over it is said, and the known code's name is not shown
-// beside it. Boxes whose screens check a
+// names its codes; the unknown code typed over the known one is said the same
+// way, and the known code's name is not shown beside it; the known code typed
+// over that is taken and named again; the box emptied and Tab names nothing;
+// the unknown code typed into the emptied box is said and stays as at first.
+// Boxes whose screens check a
 // code in their own words (a purchase order's supplier, a sales order's
 // customer, a receipt line's product, Item Inquiry's item, a bill of materials' set) say it once in
 // those words, never a second message after it, and keep it with the focus
@@ -84,52 +139,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.form);
         const QString form = QString::fromLatin1(c.form), box = QString::fromLatin1(c.box);
+        const CodeBox codes{box, QString::fromLatin1(c.unknown), QString::fromUtf8(c.said), QString::fromLatin1(c.known),
+                            QString::fromLatin1(c.nameBox), QString::fromLatin1(c.name)};
         // The screen is up once the box of its first step shows.
         ASSERT_NO_FATAL_FAILURE(openScreen(QString::fromLatin1(c.top), QString::fromLatin1(c.entry), form,
                                            QString::fromLatin1(c.before).section(u'=', 0, 0)));
-        QStringList said = runSteps(QString::fromLatin1(c.before));
-        Probe p = waitFor([&](const Probe &p) { return p.settled() && p.control(box).isValid() && p.enabled(box); }, 10000);
+        const QStringList said = runSteps(QString::fromLatin1(c.before));
+        const Probe p = waitFor([&](const Probe &p) { return p.settled() && p.control(box).isValid() && p.enabled(box); }, 10000);
         ASSERT_TRUE(p.enabled(box)) << box.toStdString() << " takes typing; said: " << said.join(u'|').toStdString() << seen(p);
 
-        // The unknown code: said, and kept selected with the focus in its box.
-        said = typeUnknown(box, QString::fromLatin1(c.unknown));
-        p = waitFor([&](const Probe &p) { return p.settled() && p.focus() == box; }, 5000);
-        EXPECT_EQ(said.join(u'|').toStdString(), c.said) << seen(p);
-        EXPECT_EQ(p.text(box).toStdString(), c.unknown) << "the code typed stays" << seen(p);
-        EXPECT_EQ(p.focus(), box) << "the focus is back in the box" << seen(p);
-        if (*c.nameBox)
-            EXPECT_NE(p.text(QString::fromLatin1(c.nameBox)).toStdString(), c.name) << seen(p);
-
-        // The known code typed over it (the box's text selected): taken and named.
-        type(QString::fromLatin1(c.known));
-        key(QStringLiteral("Tab"));
-        said = answerBoxes([&](const Probe &p) { return p.focus() != box; }, 10000);
-        p = waitFor([&](const Probe &p) { return p.settled() && p.focus() != box; }, 5000);
-        EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
-        EXPECT_EQ(p.text(box).toStdString(), c.known) << seen(p);
-        EXPECT_NE(p.focus(), box) << "Tab moved on" << seen(p);
-        if (*c.nameBox)
-            EXPECT_EQ(p.text(QString::fromLatin1(c.nameBox)).toStdString(), c.name) << seen(p);
-
-        // Emptied and left: taken as empty, and the name box the kit knows
-        // beside it (a list choice's) shows no name.
-        const QString kitNameBox = probe().nameBox(box);
-        said = typeOver(box, QString(), QStringLiteral("Tab"),
-                        [&](const Probe &p) { return p.settled() && p.focus() != box; }, 10000);
-        p = waitFor([&](const Probe &p) { return p.settled() && p.focus() != box; }, 5000);
-        EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
-        EXPECT_EQ(p.text(box).toStdString(), "") << seen(p);
-        if (kitNameBox != u"-")
-            EXPECT_EQ(p.text(kitNameBox).toStdString(), "") << "an emptied code names none" << seen(p);
-
-        // The unknown code typed over the known one: said, and the known
-        // code's name no longer stands beside it.
-        said = typeUnknown(box, QString::fromLatin1(c.unknown));
-        p = waitFor([&](const Probe &p) { return p.settled() && p.focus() == box; }, 5000);
-        EXPECT_EQ(said.join(u'|').toStdString(), c.said) << seen(p);
-        EXPECT_EQ(p.text(box).toStdString(), c.unknown) << seen(p);
-        if (*c.nameBox)
-            EXPECT_NE(p.text(QString::fromLatin1(c.nameBox)).toStdString(), c.name) << "the name of the code taken before" << seen(p);
+        expectRefused(codes, "the unknown code typed first");
+        expectTaken(codes, "the known code typed over the unknown one");
+        // The known code and its name stand there as the unknown one is typed.
+        expectRefused(codes, "the unknown code typed over the known one");
+        expectTaken(codes, "the known code typed again");
+        expectEmptied(codes, "the box emptied");
+        expectRefused(codes, "the unknown code typed into the emptied box");
         closeScreen(form);
     }
 }
@@ -184,7 +209,8 @@
 // A code refused as its box is left by a click on another page's tab (the
 // tab takes no focus; the page change would hide the box): said once, the
 // page stays with the cursor in the box and the code there to correct; what
-// the code taken before filled in (its unit and rate) no longer stands beside it.
+// the code taken before filled in (its name, unit and rate) no longer stands
+// beside it. The code corrected and left with Tab fills them in again.
 TEST_F(RealInputCodeBoxesDbTest, ACodeRefusedAsAPageTabIsClickedKeepsThePageAndTheCursor)
 {
     startProgram();
@@ -201,6 +227,7 @@
     ASSERT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
     ASSERT_EQ(p.text(QStringLiteral("txtUnitRate")), QStringLiteral("0.15")) << seen(p);
     ASSERT_EQ(p.text(QStringLiteral("cboBillUOM")), QStringLiteral("CTN")) << seen(p);
+    ASSERT_EQ(p.text(QStringLiteral("txtDescription")), QStringLiteral("Labelling")) << seen(p);
 
     focusOn(box);
     key(QStringLiteral("ctrl+a"));
@@ -213,10 +240,22 @@
     EXPECT_TRUE(p.control(QStringLiteral("txtUnitRate")).isValid()) << "the Maintenance page stays" << seen(p);
     EXPECT_EQ(p.text(QStringLiteral("txtUnitRate")), QString()) << seen(p);
     EXPECT_EQ(p.text(QStringLiteral("cboBillUOM")), QString()) << seen(p);
+    EXPECT_NE(p.text(QStringLiteral("txtDescription")), QStringLiteral("Labelling")) << seen(p);
     // The keys typed next replace the code in the box.
     type(QStringLiteral("ADHOC-LABEL"));
     p = waitFor([&](const Probe &p) { return p.settled() && p.text(box) == u"ADHOC-LABEL"; }, 5000);
     EXPECT_EQ(p.text(box), QStringLiteral("ADHOC-LABEL")) << seen(p);
+    // Tab takes the corrected code: nothing is said, and what it fills in is back.
+    key(QStringLiteral("Tab"));
+    said = answerBoxes([&](const Probe &p) { return p.focus() != box; }, 10000);
+    p = waitFor([&](const Probe &p) {
+        return p.settled() && p.focus() != box && p.text(QStringLiteral("txtUnitRate")) == u"0.15";
+    }, 5000);
+    EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
+    EXPECT_NE(p.focus(), box) << "Tab moved on" << seen(p);
+    EXPECT_EQ(p.text(QStringLiteral("txtUnitRate")), QStringLiteral("0.15")) << seen(p);
+    EXPECT_EQ(p.text(QStringLiteral("cboBillUOM")), QStringLiteral("CTN")) << seen(p);
+    EXPECT_EQ(p.text(QStringLiteral("txtDescription")), QStringLiteral("Labelling")) << seen(p);
     closeScreen(form);
 }
 
